In restructuredHeader(), the parts of the header that come from the new layout are given as bare offset and length pairs inside a loop, and the record size is added up by hand although the file already has a function for that sum. Make it readable which header values a restructure takes from the new layout, because a wrong range there damages the table. The resulting headers must stay identical.

restructuredHeader() builds a fresh header h and takes the old common and data header as kept. It then copies some byte ranges from h into kept before kept goes back over h. Those ranges decide which values follow the new field list and which survive from the old table. At present they are six std::pair temporaries in the head of a range-for, such as std::pair{0x21, 2}. Only the range at 0x05 is explained, in a comment above the loop. For the other five, a maintainer has to search the rest of the file to learn what is being taken over. The same function also declares recordSize and sums field.size in a loop, which is exactly the sum that recordSizeOf() returns.

I want the ranges to be a named constant table with one comment per row, placed next to the helpers at the top of the file. A small aggregate with the members at and size is enough, and the loop can keep its structured binding, so its body does not change. I considered commenting the pairs where they stand, but that would leave a long annotated list inside the for head, and the loop itself would be harder to see. I also considered the inverse, a list of the ranges to keep from the old header. That would turn the default around: a byte nobody thought of would come from the new header instead of surviving, which is the wrong default for a function that preserves everything else. For the record size, calling recordSizeOf() is the obvious choice, since a second copy of the sum could drift away from the first.

The values have to come out the same. For fields of 4, 10 and 8 bytes, the present loop gives a recordSize of 22, and recordSizeOf() also gives 22, which goes on to chooseBlockSize() as before. If a table goes from 3 fields to 4, the two bytes at 0x21 come from h and hold 4, both with the pairs and with the table. The byte at 0x04 lies between the first range, which ends at 0x03, and the second, which starts at 0x05, so it still comes from the old header.

The range at 0x05 deserves the most care. Its 13 bytes end at 0x11, so it covers the record and block counts, and these come back as zero. The restructuring code calls writeBlockCounts() on the returned header, so it relies on being the one that sets them. I want that remark to stay at the loop, where the effect happens, while the extent of the range is described in its table row.

No caller has to change, because the signature and the returned bytes stay as they are. A useful test fills the old common and data header with bytes that differ from a freshly built one and restructures it. It then checks that the six ranges match the new header and that the neighbouring bytes, for example 0x04 and 0x12, keep their old values. Such a test passes before and after the change, and it would catch a mistyped offset in the table.

@@ -37,6 +37,23 @@
         total += field.size;
     return total;
 }
+
+/// A run of header bytes.
+struct HeaderRange
+{
+    int at;
+    int size;
+};
+
+/// What a restructured header takes from the new layout instead of the old header.
+constexpr HeaderRange kNewLayoutRanges[] = {
+    {0x00, 4},  // record size and header size
+    {0x05, 13}, // block-size code through the last-block number at 0x11
+    {0x21, 2},  // field count
+    {0x51, 2},  // end of the used part of the header
+    {0x64, 4},  // field count plus one, then a value that grows with the field count
+    {0x6E, 2},  // another value that grows with the field count
+};
 
 /// A field name as the header stores it: in the table's code page, as the
 /// readers decode it (plain ASCII where the driver names no code page).
@@ -208,9 +225,7 @@
     // built.
     const QByteArray id = parsed.sortOrderId.toLatin1();
     const LanguageDriver driver{parsed.sortOrder, QLatin1StringView(id), parsed.codePage, QLatin1StringView(), Collation::Ascii};
-    int recordSize = 0;
-    for (const Field &field : fields)
-        recordSize += field.size;
+    const int recordSize = recordSizeOf(fields);
     // Blocks never shrink here. A table with 4 KiB blocks whose records grow to 5000 bytes moves
     // to 8 KiB.
     const int blockSize = std::max(parsed.blockSize, chooseBlockSize(recordSize));
@@ -218,11 +233,9 @@
     // Everything of the old common and data header but the sizes and counts
     // this change decides.
     QByteArray kept = old.left(kCommonSize + kDataHeaderSize);
-    // These ranges come from the new header. The 13 bytes from 0x05 run through the last-block
-    // number at 0x11, so the record and block counts come back as zero and have to be written
-    // again once the blocks are laid out.
-    for (const auto &[at, size] : {std::pair{0x00, 4}, std::pair{0x05, 13}, std::pair{0x21, 2}, std::pair{0x51, 2},
-                                    std::pair{0x64, 4}, std::pair{0x6E, 2}})
+    // The record and block counts are among these ranges, so they come back as zero and have to be
+    // written again once the blocks are laid out.
+    for (const auto &[at, size] : kNewLayoutRanges)
         kept.replace(at, size, h.mid(at, size));
     h.replace(0, kept.size(), kept);
     // The table name as it was.
